The message of ConversionError is supposed to name the text that failed to parse, but a text with a control character in it breaks that. Read through what(), the message ends at the first NUL, losing the rest of the text and the words saying what is wrong. Tabs, line breaks and other control characters go in raw, so the message can split over lines or hide the offending character. The message should show control characters (0x00 to 0x1F and 0x7F) in a visible escaped form and always reach its end. Messages for texts without them should stay exactly as they are.

ConversionError exists to tell the reader which text is not an integer. Today conversionMessage puts an opening quote in a std::string, appends the text byte for byte, and then appends the closing quote and the phrase "is not a valid integer value". The constructor hands that string to std::runtime_error. This works for printable text, but the text is by definition something that did not parse, so it is exactly where odd bytes turn up.

The worst byte is NUL. A std::string_view can hold one, and so can the std::string that conversionMessage builds, so nothing is lost at that stage. The loss happens at what(), which returns a const char*: whoever treats it as a C string stops at the first NUL. The closing quote and the explanation come after the text, so they vanish along with the remainder of the text. Other control characters do not cut the message, but they make it misleading, because a tab looks like spaces and a line feed breaks the message in two.

Take the four characters '1', '2', NUL, '7'. Under the present lines what() reads as '12 with an opening quote and nothing more, which looks like a valid number and gives no hint of an error. With the new lines it reads '12\x007' is not a valid integer value. The escape always has two hexadecimal digits, so the 7 that follows cannot be mistaken for part of it. Take also the digit 5 followed by a carriage return and a line feed. Today the closing quote lands on the next line; afterwards the message is the single line '5\r\n' is not a valid integer value, and the reader sees at once that an untrimmed line ending is to blame.

Such input is plausible in this program. The score index passes the part of a stored line before the equals sign to strToInt, and the packet code passes it a text as well. I have not checked whether either of them filters control characters first, but the exception should not depend on that. Its message has to be complete for whatever text it is given.

I make the change in conversionMessage because the ConversionError constructor goes through it, so the guarantee holds for any code that constructs the exception. Escaping at a throw site would cover only that site. Cutting the text at the first control character would avoid the truncated phrase, but it would hide the very character that made the text invalid. Replacing each one with a question mark would keep the length but lose the same information, since NUL and a line feed would look alike.

For the notation I use the C forms that a programmer already knows: \t, \n and \r for the three common characters, and \x with two digits for the others. NUL becomes \x00 and not \0, because \0 followed by a digit from the text would read as a different octal escape. The building stays append-based, so the existing remark about the false GCC 12 -Wrestrict warning still applies and remains in place.

The range test needs care with signedness. Where char is signed, a byte from 0x80 up is negative, so a plain comparison with 0x20 would classify it as a control character. I therefore convert to unsigned char before comparing. The two bytes 0xC3 0xA9, a UTF-8 é, then pass through untouched, as they do now. DEL, 0x7F, lies above the printable ASCII characters, so it needs its own comparison.

I leave the backslash alone. This means that a text containing a literal backslash followed by n produces the same message as one containing a line feed. Doubling backslashes would remove that ambiguity, but it would change the message for texts that are entirely printable today. The message is meant for people and not for parsing back, so I prefer to keep printable texts exactly as they are.

Which texts are accepted does not change, since only the construction of the message is involved. The exception type and the fixed wording stay too. The escaped form can be up to four times as long as the control characters it replaces, which hardly matters on an error path. The comment at the top of the file says that the exception names the text, so it should now mention the escapes as well.

A test should compare what() as a C string for the NUL example, because comparing only a prefix would pass with the present code. It should also cover the carriage return and line feed case, a tab, 0x1F and 0x7F as the ends of the range, and a UTF-8 letter that must come out unchanged. One ordinary text such as 12a should keep the message '12a' is not a valid integer value. If an existing test expects a raw control character in the message, it would need a look, but that is improbable.

@@ -1,7 +1,8 @@
 /*
  * Parses text into a 32-bit integer: leading spaces, an optional sign, then decimal digits or
  * hexadecimal ones after "$", "x", "X" or "0x". Any other text throws ConversionError, which names
- * the text. The file also formats integers and adds them with clamping.
+ * the text and writes its control characters as escapes, so that what() shows all of it. The file
+ * also formats integers and adds them with clamping.
  */
 #include "data/intconv.h"
 
@@ -9,10 +10,48 @@
 
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// True for 0x00..0x1F and 0x7F. Without the cast, bytes from 0x80 up, as in UTF-8 letters, would be
+// negative where char is signed and would count as control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends "\t", "\n" or "\r" for those three, and "\x" with two hexadecimal digits for the others.
+// The fixed width keeps a digit that follows in the text apart from the escape.
+void appendEscape(std::string& message, char c) {
+    switch (c) {
+        case '\t':
+            message.append("\\t");
+            return;
+        case '\n':
+            message.append("\\n");
+            return;
+        case '\r':
+            message.append("\\r");
+            return;
+        default:
+            break;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    message.append("\\x");
+    message.push_back(kHexDigits[byte >> 4]);
+    message.push_back(kHexDigits[byte & 0x0F]);
+}
+
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string when optimising.
 std::string conversionMessage(std::string_view text) {
     std::string message = "'";
-    message.append(text).append("' is not a valid integer value");
+    for (const char c : text) {
+        if (isControl(c)) {
+            appendEscape(message, c);
+        } else {
+            message.push_back(c);
+        }
+    }
+    message.append("' is not a valid integer value");
     return message;
 }
 
@@ -32,6 +71,8 @@
 
 }  // namespace
 
+// what() gives a C string, which a raw NUL from the text would end early, so the message must hold
+// none: conversionMessage escapes it.
 ConversionError::ConversionError(std::string_view text)
     : std::runtime_error(conversionMessage(text)) {}
 
